int 1Ah has no day count. A program that asks for it with AH=0Ah, or sets it with AH=0Bh, gets carry set, so it cannot count elapsed days without date arithmetic of its own. Support both calls with the count in CX: days since 1980-01-01 by the machine clock, moving on at midnight, continuing from any value a program sets, and kept at 40:CE after either call.

In `time_service`, AH=0Ah and AH=0Bh have no case of their own, so they end in `default`, which only sets carry. CX comes back as the caller left it. With the clock at 1990-03-15, a program calling 0Ah with CX=0 gets CX=0 and carry set. It should get 3726 (0x0E8E), the number of days from 1980-01-01 to that date, with carry clear.

I derive the count from the machine clock instead of keeping a counter that something must increment. `Clock::now_us()` gives microseconds since 1970-01-01, so whole days are that value divided by `US_PER_DAY`, less the 3652 days between 1970-01-01 and 1980-01-01. For 1990-03-15 that is 7378 - 3652 = 3726. The count is then right after several midnights even if no program called int 1Ah in between, and it works the same for a headless clock that moves only through `advance()`. It also means that the count follows the date when a program sets the clock, which I accept because the count is defined by that clock.

Function 0Bh must not change the date, so it needs one piece of state: the difference between what the program set and the clock's own day number. If a program sets CX=100 on 1990-03-15, the offset is 100 - 3726 modulo 65536, which is 61910. A read on the same day gives 100, and a read on the next day gives 3727 + 61910 modulo 65536, which is 101. `Clock` has no field for this offset, and it matters only to this service, so the int 1Ah handler itself holds it in a mutable capture that `time_service` receives by reference. Each machine therefore has its own offset, and a newly constructed one starts at zero. Storing only the set value at 40:CE would not be enough, because the day on which it was set would be lost.

The count is 16 bits wide and I let it wrap. A clock at 1979-12-31 gives 0xFFFF, and a set value still reads back exactly, which clamping at zero would break. Before 1970 `now_us()` is negative and C++ division truncates toward zero, so the day number has to be rounded down there. Otherwise the count would change at the wrong moment. Both calls store the count at 40:CE in the BIOS data area, so a program that looks there after a call finds the same number. The word is refreshed by these calls, not at midnight itself.

Other unknown functions still reach `default` and return carry set, and the int 11h and int 12h handlers need no change. A test should pin down 0Ah on a known date, the step by one when the clock is advanced past midnight, a 0Bh value that reads back and then moves on the next day, the word at 40:CE, and carry clear for both calls. A date before 1980 is worth one more case, to fix the wrap.

@@ -11,8 +11,21 @@
 
 namespace {
 constexpr uint16_t BDA = 0x40;
+// Days from 1970-01-01 (where the machine clock counts from) to 1980-01-01
+// (day 0 of the BIOS day count).
+constexpr int64_t DAYS_TO_1980 = 3652;
 
-void time_service(Machine& m, Regs& r) {
+// Days since 1980-01-01 by the machine clock, modulo 65536.
+uint16_t clock_day(const Clock& clock) {
+    const int64_t us = clock.now_us();
+    int64_t day = us / US_PER_DAY;
+    if (us % US_PER_DAY < 0) --day;  // before 1970: round down
+    return uint16_t(day - DAYS_TO_1980);
+}
+
+// `day_offset` is the day count a program set (int 1Ah 0Bh) less the
+// clock's own, modulo 65536; 0 while none was set.
+void time_service(Machine& m, Regs& r, uint16_t& day_offset) {
     Rtc& rtc = m.rtc();
     Clock& clock = m.clock();
     switch (r.ah()) {
@@ -63,6 +76,19 @@
             rtc.write(0x07, r.dl());
             r.set_carry(false);
             break;
+        case 0x0A:
+            // The count derives from the clock, so it moves on at midnight
+            // whether or not a program calls here in between.
+            r.cx = uint16_t(clock_day(clock) + day_offset);
+            m.mem().ww(BDA, 0xCE, r.cx);
+            r.set_carry(false);
+            break;
+        case 0x0B:
+            // Only the count is set; the clock keeps its date.
+            day_offset = uint16_t(r.cx - clock_day(clock));
+            m.mem().ww(BDA, 0xCE, r.cx);
+            r.set_carry(false);
+            break;
         default:
             r.set_carry(true);
             break;
@@ -71,7 +97,9 @@
 }  // namespace
 
 void install_time_services(Machine& m) {
-    m.install_service(0x1A, [&m](Regs& r) { time_service(m, r); });
+    m.install_service(0x1A, [&m, day_offset = uint16_t(0)](Regs& r) mutable {
+        time_service(m, r, day_offset);
+    });
     m.install_service(0x11, [&m](Regs& r) { r.ax = m.mem().rw(BDA, 0x10); });
     m.install_service(0x12, [&m](Regs& r) { r.ax = m.mem().rw(BDA, 0x13); });
 }
